Make the baby's idle sad face come back after it has reacted to something. Today the mouth turns sad after 8 seconds without a new expression. However, once a happy face or a round of chewing has played to its end, that wait does not start again, so a child who stops playing after feeding the baby gets no sad face. The 8-second wait should start afresh when a happy face ends and when chewing ends. The faces themselves, their lengths and the first wait at the start of the level should stay as they are.

The sad face depends on one timer, an action on Bg_Sprite that waits 8 seconds and then sets the sad lip on Lips_Sprite. Lips_Expression(1) arms it, and every call to Lips_Expression begins by stopping all actions on Bg_Sprite, so any new expression cancels the coming sad face. Something therefore has to arm the timer again once the expression is over, and that is the step that fails.

The happy face clearly means to do it. Type 2 shows the happy lip, waits 1 second, and then a callback sets the normal lip and calls Lips_Expression(1). That callback is the last step of a Sequence running on Lips_Sprite. Lips_Expression returns early when Lips_Sprite has running actions, and getNumberOfRunningActions includes the action that is executing right now. So the call made from the end of the happy face is always refused, after it has already stopped the actions on Bg_Sprite.

Chewing ends in the same trap. Its callback calls Lips_Expression(3) from inside its own Sequence, which is refused for the same reason. The missing picture change does no harm, because the last frame of the animation is already the normal lip. But nothing arms the timer there either, and even an accepted type 3 would not, since types 3 to 6 only set a picture. The feeding code asks for types 2 and 7 as the baby eats, so this is the ordinary course of the level and not a rare path.

Take a level whose timer is armed at second 0. Left alone, the mouth turns sad at second 8, and that works today. If a happy face is requested at second 5, the timer is stopped, the normal lip returns at second 6, the call for type 1 is refused, and the mouth then stays normal until some other call changes it. With the wait started from the callback itself, the sad lip comes at second 14.

For chewing, the animation has four frames of 0.2 seconds and three loops, which is 2.4 seconds. Requested at second 5, it ends at second 7.4 with the normal lip showing. Today no sad face follows from that point. With the new behaviour it comes at second 15.4, unless another expression is requested before then.

I want to move the arming into a small file-local function, Start_Idle_Timer, which takes the timer node and the lips and runs the same delay and the same texture change as now. Type 1 calls it after passing the running-action test, and the two end callbacks call it directly, so they no longer pass through a test that they can never satisfy. It belongs in the anonymous namespace because no other file needs it and the class declaration can then stay as it is.

Letting type 1 skip the running-action test would be shorter, but it would weaken the rule for every caller and still leave chewing without a wait, since chewing asks for type 3. Postponing the call to the next frame would need another timer just to step around the first. The base class also offers Idle_Sad_After, which adds a condition about the level's tasks being done. The wishes here never end, so I see no gain in that condition and prefer to keep the existing sequence of actions.

Two timers must not run side by side. The new function does not stop older actions, so I checked each place that calls it. Type 1 is reached only after Bg_Sprite has been cleared. A happy face or chewing clears it when it starts, and while its action runs, any further request clears it again and is then refused, so no timer can be armed in between. When the end callback runs, Bg_Sprite therefore carries no idle timer. A request refused halfway through chewing also no longer loses the sad face for good, because the end of the chewing starts the wait anyway.

Some comments have to follow. The one on the early return says a face is not restarted from its own end, which describes the trap without warning about it, so it should say that an end callback must not come back through this function. The remark that the normal lip is set directly because type 1 does not change the picture loses its reason, as type 1 is no longer called there. The note in Character_Create should say that this is only the first start of the timer.

A test should request type 2, run past 1 second and expect the normal lip, then run another 8 seconds and expect the sad one. The same check belongs on type 7 with its 2.4 seconds, plus a case where a second request arrives during the chewing. It should also pin that a new expression during the wait still cancels the sad face. Any existing test that idles for more than 8 seconds after a feeding and then looks at the mouth still has to be checked, because the picture there now changes.

@@ -6,6 +6,9 @@
  * Think_Generate writes the wish, Panel_Tap compares it and sets Current_Food, and
  * Making_Food_Item and Come_Food_Item then work from Current_Food. Food is built at its serving
  * place and pushed aside by a fixed distance, so serving it is the same move reversed.
+ * The mouth runs beside this loop: Lips_Expression changes it, and an idle timer on Bg_Sprite turns
+ * it sad when no call comes for a while. A happy face and chewing start that timer again when they
+ * end.
  */
 #include "game/levels/baby_eat/Baby_Eat_View.h"
 
@@ -51,6 +54,15 @@
         case Baby_Eat_View::Jam_Sandwich: return BEV_JamSandwich_View::createScene();
         default: return nullptr;
     }
+}
+
+// Starts the wait for the sad face: after kIdleSadSeconds the mouth turns sad, unless the actions of
+// `timer` are stopped before. The end of a happy face or of chewing calls this directly and not
+// through Lips_Expression(1): it runs as the last step of an action on `lips`, which still counts as
+// running then, so Lips_Expression would refuse the request.
+void Start_Idle_Timer(Sprite* timer, Sprite* lips) {
+    timer->runAction(Sequence::create(DelayTime::create(kIdleSadSeconds),
+                                      CallFunc::create([lips] { lips->setTexture("BCV_C_Sad_Lip.png"); })));
 }
 }  // namespace
 
@@ -96,8 +108,8 @@
     Think_Popup->setVisible(false);
     Think_Popup->setTag(0);
     EyeBlink(Close_Eye);
-    // Starts the idle timer, which runs on Bg_Sprite and checks Lips_Sprite, so both must exist by
-    // now.
+    // Starts the idle timer for the first time; the end of a happy face or of chewing starts it
+    // again. It runs on Bg_Sprite and changes Lips_Sprite, so both must exist by now.
     Lips_Expression(1);
 }
 
@@ -348,25 +360,23 @@
 
 void Baby_Eat_View::Lips_Expression(int type) {
     // This happens even when the request is refused below, so any call cancels the coming sad
-    // face. Other actions put on Bg_Sprite would be stopped here too.
+    // face. After a refused call the face still under way starts the timer when it ends. Other
+    // actions put on Bg_Sprite would be stopped here too.
     Bg_Sprite->stopAllActions();  // the idle timer
-    // A happy face or chewing still under way is not interrupted (nor restarted from its own end).
+    // A happy face or chewing still under way is not interrupted. Its action counts as running until
+    // its last callback has returned, so that callback must not come back through here.
     if (Lips_Sprite->getNumberOfRunningActions() > 0) return;
     switch (type) {
         case 1:
             // Type 1 leaves the mouth as it is and only arms the timer: after 8 s without another
             // call the baby turns sad.
-            Bg_Sprite->runAction(Sequence::create(DelayTime::create(kIdleSadSeconds), CallFunc::create([this] {
-                                                      Lips_Sprite->setTexture("BCV_C_Sad_Lip.png");
-                                                  })));
+            Start_Idle_Timer(Bg_Sprite, Lips_Sprite);
             break;
         case 2:
             Lips_Sprite->setTexture("BCV_C_Happy_Lip.png");
             Lips_Sprite->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                                        // Set here directly because type 1 does not change
-                                                        // the picture.
                                                         Lips_Sprite->setTexture("BCV_C_Normal_Lip.png");
-                                                        Lips_Expression(1);
+                                                        Start_Idle_Timer(Bg_Sprite, Lips_Sprite);
                                                     })));
             break;
         // Types 3 to 6 set a picture without running an action, so it stays until the next call,
@@ -381,8 +391,10 @@
             // rest.
             Animation* chew = Animation::create(
                 {"BCV_C_Eat_Lip_1.png", "BCV_C_Eat_Lip_2.png", "BCV_C_Eat_Lip_3.png", "BCV_C_Normal_Lip.png"}, 0.2f, 3);
-            Lips_Sprite->runAction(
-                Sequence::create(Animate::create(chew), CallFunc::create([this] { Lips_Expression(3); })));
+            // The normal lip is already showing when the chewing ends, so only the idle timer is left
+            // to start.
+            Lips_Sprite->runAction(Sequence::create(
+                Animate::create(chew), CallFunc::create([this] { Start_Idle_Timer(Bg_Sprite, Lips_Sprite); })));
             break;
         }
         default: break;
